The tests for EndWithClosedPipe run its check by raising SIGALRM themselves. They would therefore still pass if the timer never fired, or fired only once, although a silent command-line task whose reader has gone is meant to end within a second. Please cover the timer itself: a silent process ends without help, even when SIGPIPE was ignored beforehand; a reader that leaves after an earlier check is noticed; and a process that is still read survives repeated checks. Also confirm that, after the undo, an unread process gets a plain write error and no further alarm.

The two existing cases for the silent process both take the timer out of the picture. EndsAProcessThatPrintsNothing calls alarm(0) and then raise(SIGALRM), and its comment says that the check is triggered instead of waited for. LeavesAProcessAloneThatIsRead also raises SIGALRM and exits at once. What they pin down is the handler's decision: kill with SIGPIPE when standard output has no reader, carry on when it has one.

What they leave open is whether anything calls the handler. The header promises that a closed pipe ends the process at the next write or, while nothing is printed, within a second, and that this works even if the parent process ignores the signal. If EndWithClosedPipe installed the handler but forgot the timer, both cases would still pass, and a silent command-line task would run on for a reader that has gone.

Take the case with an open reader and suppose the timer is missing. Under the present lines, raise(SIGALRM) runs the handler once, the handler finds a reader, and the child reaches _exit(0), which is the expected result. With the new lines the child then waits for an alarm from the timer. After 5000 milliseconds poll returns 0, the wait reports false, and the child exits with 2, so the test fails as it should.

A timer that fires only once is the subtler fault. A single alarm is enough if the reader is already gone when it arrives, but not if the reader leaves afterwards. So I want a case where the first check finds a reader, the read end is closed only then, and a later check has to kill the child. I also want the case with an open reader to see two alarms after the raised one, because that shows directly that the timer repeats and that repeated checks do no harm.

For waiting I choose poll with no descriptors. It returns -1 with EINTR when a handler has run, and 0 when the time is up, so the result says whether an alarm arrived. sleep would be the obvious choice, but POSIX allows it to be built on SIGALRM, which is the very signal under test. pause would work while the timer is sound, but it would hang the test run if the timer were missing, and that is exactly the fault these cases look for.

The limit for an expected alarm is 5000 milliseconds, well above the promised second. A tighter limit would check the promise more exactly, but it could fail on a busy machine for reasons that have nothing to do with this code. In the good case the limit costs nothing, because the alarm ends the wait early. Only a fault makes a child wait the full time.

There is a small race to consider: the timer may fire between EndWithClosedPipe and the start of poll. For a timer that repeats this is harmless, since the next alarm interrupts poll or kills the child. In the silent case the alarm may also arrive just before the reader is closed. That check then finds a reader, and the following one ends the child within the limit.

The silent case also sets SIGPIPE to SIG_IGN before it calls EndWithClosedPipe, as a parent process may leave it. This tests the promise about an ignored signal through the timer, where no write is involved. If the signal stayed ignored, raising it in the check would have no effect, poll would return after the handler, and the child would exit with 2 instead of dying from SIGPIPE.

The undo needs a matching case. The existing undo test sets its own handler and a long timer and asks for both back. The new case starts with no timer, so after UndoEndWithClosedPipe no alarm should be pending. The reader is closed only after the undo, because otherwise a slow child could be killed by a legitimate check before it gets there.

With PrepareProcess called first, the values in that case are clear. The write of one byte to standard output returns -1 with EPIPE, so refused is true. Then poll waits 2000 milliseconds, twice the promised second, and returns 0, so quiet is true and the child exits with 0. If the timer were left running, the outcome would depend on the handler: with the default action restored, SIGALRM would kill the child, and with a handler still in place, poll would be interrupted or the check would raise SIGPIPE into an ignored signal. None of these gives exit code 0.

Five cases now need standard output to be a pipe, so I move that setup into one helper that returns the read end. It keeps exit code 1 for a failed pipe and treats a failed dup2 the same way, which the present lines do not check. I leave the original write end open, as it is now. It does not count as a reader, and closing it would close standard output itself if the test process had started with descriptor 1 free, because pipe could then hand out that number.

The raised alarms stay in both existing cases. They check the handler's decision at once and separately from the timer, so a failure shows which half is broken: if only the waiting cases fail, the timer is at fault. The child with no reader keeps alarm(0) for the same reason. In the new cases different exit codes separate a missing first alarm from a later one that does not kill.

The price is time. The silent case should take about a second, and the late reader, the repeated checks and the undo about two seconds each, which I mention in the comment at the top of the file. That seems fair for a promise stated in seconds. All the new waiting happens inside EXPECT_EXIT children, so no timer or signal action leaks into the test process. I expect the program to pass as it stands, because every expectation comes from the header or from what the existing cases already require.

@@ -4,10 +4,12 @@
  * arms a check, run on SIGALRM, that ends the process with SIGPIPE once standard output has no
  * reader, and UndoEndWithClosedPipe gives back the earlier alarm handler and timer. Tests that
  * change signal actions, timers or limits run inside EXPECT_EXIT children, so the change ends with
- * the child.
+ * the child. Tests that wait for the timer of the check instead of raising SIGALRM take a second or
+ * two each.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 namespace mirvo {
 namespace {
+
+// The check has to run within a second; the rest is reserve for a busy machine.
+constexpr int kLongestWaitMs = 5000;
+
+// Makes standard output a pipe and returns its read end. For EXPECT_EXIT children only: exits with
+// 1 if there is no pipe.
+int PipeStandardOutput() {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) _exit(1);
+  return ends[0];
+}
+
+// Waits until a signal handler has run, at most the given time, and tells whether one has. Uses
+// poll because sleep may itself be built on SIGALRM.
+bool IsInterruptedWithin(int milliseconds) {
+  return poll(nullptr, 0, milliseconds) == -1 && errno == EINTR;
+}
 
 TEST(PrepareProcess, MakesAClosedPipeAnOrdinaryWriteError) {
   // Default SIGPIPE is set first so that only PrepareProcess can make the write fail quietly; the
@@ -57,11 +76,9 @@
   // SIGALRM runs the check at once.
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(1);
-        dup2(ends[1], STDOUT_FILENO);
+        const int reader = PipeStandardOutput();
         EndWithClosedPipe();
-        close(ends[0]);
+        close(reader);
         alarm(0);  // the check is triggered below instead of waited for
         raise(SIGALRM);
         _exit(0);
@@ -70,18 +87,48 @@
 }
 
 TEST(EndWithClosedPipe, LeavesAProcessAloneThatIsRead) {
-  // The read end stays open here, so the check finds a reader and the child reaches its normal
-  // exit with 0.
+  // The read end stays open here, so the raised check and two more from the timer find a reader and
+  // the child reaches its normal exit with 0; exit code 2 means that the timer does not repeat.
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(1);
-        dup2(ends[1], STDOUT_FILENO);
+        PipeStandardOutput();
         EndWithClosedPipe();
         raise(SIGALRM);
-        _exit(0);
+        const bool repeated =
+            IsInterruptedWithin(kLongestWaitMs) && IsInterruptedWithin(kLongestWaitMs);
+        _exit(repeated ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndWithClosedPipe, EndsASilentProcessByItsOwnTimer) {
+  // Nothing raises SIGALRM here, so only the timer can run the check. SIGPIPE is ignored at first,
+  // as a parent process may leave it; exit code 2 means that the child outlived the check.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        const int reader = PipeStandardOutput();
+        EndWithClosedPipe();
+        close(reader);
+        IsInterruptedWithin(kLongestWaitMs);
+        _exit(2);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(EndWithClosedPipe, EndsAProcessWhoseReaderLeavesLater) {
+  // The first check still finds a reader, so a later one must end the child; exit code 2 means that
+  // the first check never came, 3 that the child outlived the later one.
+  EXPECT_EXIT(
+      {
+        const int reader = PipeStandardOutput();
+        EndWithClosedPipe();
+        if (!IsInterruptedWithin(kLongestWaitMs)) _exit(2);
+        close(reader);
+        IsInterruptedWithin(kLongestWaitMs);
+        _exit(3);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(UndoEndWithClosedPipe, GivesTheAlarmAndItsTimerBack) {
@@ -104,6 +151,23 @@
       ::testing::ExitedWithCode(4), "");
 }
 
+TEST(UndoEndWithClosedPipe, LeavesAProcessAloneThatIsNotRead) {
+  // There is no earlier timer to give back, so no alarm may come in twice the time of a check, and
+  // a write without a reader must fail with EPIPE as after PrepareProcess alone.
+  EXPECT_EXIT(
+      {
+        PrepareProcess();
+        const int reader = PipeStandardOutput();
+        EndWithClosedPipe();
+        UndoEndWithClosedPipe();
+        close(reader);
+        const bool refused = write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE;
+        const bool quiet = !IsInterruptedWithin(2000);
+        _exit(refused && quiet ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // In a separate process, which keeps the limit.
 TEST(PrepareProcess, MakesAFileAtItsLargestSizeAnOrdinaryWriteError) {
   // A limit of one byte lets the first write put one of its two bytes and must refuse the next
